When libsoxr cannot create a converter for two differing rates, or reports an error while converting, Resampler carries on as if nothing had happened. `process()` appends nothing more, and `flush()` then fills the whole missing length with silence, so the sound is lost and a streaming caller gets no frames for the input it feeds. Such a stream should stay audible, at lower quality if need be, with output arriving as input does and the same total length after `flush()`. Only input that the library had already taken in when it failed may come out as silence. Working conversions and equal rates must give what they give today.

The constructor asks `soxr_create` for a converter and resets `m_soxr` if `error` is set. From then on a null `m_soxr` has two meanings: the rates are equal and no converter is needed, or the rates differ and the library has refused. `process()` tells the two apart, because inside `if (!m_soxr)` it copies the samples only when `m_inRate == m_outRate`. In the other case it simply returns. The input has been counted in `m_inTotal`, but its samples are gone.

A failure in the middle of a stream ends the same way. `run()` ignores what `soxr_process` returns. After an error the library most likely reports nothing taken and nothing made, so the loop exits on `made == 0` and `taken == 0` and looks exactly like a quiet call. `reset()` ignores the result of `soxr_clear` as well, so a converter that could not be cleared is used again for the next input.

`flush()` then hides the loss. It computes `length` from `m_inTotal` and pads `out` with zeros up to it, so the caller gets a buffer of the right size with no sound in it. The streaming callers are worse off: PcmStream and WavDecoder both hand `process()` one piece at a time, and they get no frames back for any piece after the failure.

A small example shows it. Take mono input 0.5, 1.0, 0.25 at 22050 Hz, to be converted to 44100 Hz, with a converter that could not be created. Today `process()` appends nothing and `flush()` appends six zeros. With linear interpolation `process()` appends 0.5, 0.75, 1.0 and 0.625, and `flush()` appends 0.25 and 0.125. The length is still six, but now the signal is there and most of it arrives while the input does.

I consider two simpler remedies. Throwing from the constructor would put a new duty on every caller, and it would not help with an error in the middle of a stream. Appending silence at the right pace would keep a stream moving, but it would still throw away input that is perfectly good. Linear interpolation needs only the last input frame as history and is short enough to check by reading. It has no filter against aliasing, so it is clearly worse than the library, but it only ever runs where the result today is silence.

The header stays as it is, so I can add neither a member nor a changed return type for `run()`. The arithmetic therefore goes into a free function in the unnamed namespace, `interpolate`, which takes the counters and buffers it needs. For the history I use the start of `m_block`. That buffer only receives library output, and once the library is out of use nobody else needs it. The constructor sizes it with `resize`, which fills it with zeros, also when creation has failed.

For output frame `outTotal` the function computes `outTotal * inRate` as a 64-bit integer. The quotient by `outRate` is the left input frame and the remainder gives the weight of the right one. Working from absolute positions means that no rounding error builds up over a long stream. It also makes the result independent of how the input is split. If the example arrives as 0.5 and then 1.0, 0.25, the first call appends nothing because the right neighbour is missing, and the second call finds 0.5 in the kept frame and appends the same four values.

The function stops as soon as the right neighbour lies beyond the known input, so `process()` holds back the output around the last frame. `flush()` supplies one silent frame as that neighbour, which fits the idea that silence follows the input. With that frame, output continues while the left position is below `m_inTotal`, and this is the same bound as the rounded-up length that `flush()` pads to. The padding therefore finds nothing left to add in this case, and it stays for a library that works but falls short. With no input at all the loop ends at once.

An error in the middle of a stream needs more care, because the library holds input for which it has not yet given output. Suppose that 200 frames have gone in at 22050 Hz, 300 frames have come out at 44100 Hz, and the call with the next 100 frames fails. `run()` discards the converter and wipes `m_block`, and `process()` passes the whole piece to `interpolate`. Output frames 300 to 398 lie on input that is gone, so they are silent. Frame 399 is halfway between silence and the first new sample, and from frame 400 on the real input is heard, up to frame 597. The timing is preserved, and only the swallowed stretch is missing.

On an error `run()` returns before it calls `append`, since I do not want to trust a block from a failed call. If the failing call is the one made by `flush()`, the input has already been swallowed, so the remainder is silence, as it is today. A failed `soxr_clear` now leads to the same fallback for the next input. Once the converter has been dropped, the object keeps interpolating for the rest of its life, and I do not try to create another one.

With this in place `process()` reads better if it deals with equal rates first. That branch keeps the same copy and the same count, without depending on `m_soxr`. For differing rates an empty piece returns early, which also protects the copy of the last frame inside `interpolate`. When the library reports no error, `run()` makes the same calls as now, so its output does not change.

The existing tests should hold, because they presumably all run with a working converter. The fallback is harder to reach from a test, since it needs the library to fail; linking a test against stand-ins for the soxr functions would do it. Such a test should pin down the six values above, the same values for split input, the total length after `flush()`, and the silent stretch after an error in the middle of a stream. A stereo case is worth having too, to catch a mix-up of channels.

@@ -9,6 +9,33 @@
 namespace {
 // Output frames asked of the library per call.
 constexpr std::size_t BlockFrames = 4096;
+
+// Stands in where the library fails: appends the output frames from number `outTotal` on whose two
+// neighbouring input frames have arrived, each on the straight line between them. `inBefore` input
+// frames came before `in`; `last` holds the latest of them and is brought up to date. Anything
+// older is gone and counts as silence.
+void interpolate(const float *in, std::size_t frames, std::uint64_t inBefore, int inRate, int outRate,
+                 std::size_t channels, float *last, std::uint64_t &outTotal, std::vector<float> &out)
+{
+    const auto sample = [&](std::uint64_t frame, std::size_t channel) {
+        if (frame >= inBefore)
+            return in[std::size_t(frame - inBefore) * channels + channel];
+        return frame + 1 == inBefore ? last[channel] : 0.0f;
+    };
+    for (;; ++outTotal) {
+        const std::uint64_t scaled = outTotal * std::uint64_t(inRate);
+        const std::uint64_t left = scaled / std::uint64_t(outRate);
+        if (left + 1 >= inBefore + frames)
+            break;
+        const float weight = float(scaled % std::uint64_t(outRate)) / float(outRate);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float from = sample(left, c);
+            out.push_back(from + (sample(left + 1, c) - from) * weight);
+        }
+    }
+    if (frames > 0)
+        std::copy_n(in + (frames - 1) * channels, channels, last);
+}
 } // namespace
 
 void Resampler::SoxrDeleter::operator()(soxr *resampler) const
@@ -28,6 +55,7 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // one thread: callers have their own
     soxr_error_t error = nullptr;
     m_soxr.reset(soxr_create(m_inRate, m_outRate, unsigned(m_channels), &error, &io, &quality, &runtime));
+    // Without the library the samples are interpolated, and the block keeps the last input frame.
     if (error)
         m_soxr.reset();
     m_block.resize(BlockFrames * std::size_t(m_channels));
@@ -45,8 +73,8 @@
 
 void Resampler::reset()
 {
-    if (m_soxr)
-        soxr_clear(m_soxr.get());
+    if (m_soxr && soxr_clear(m_soxr.get()))
+        m_soxr.reset(); // not fit for another input
     m_inTotal = 0;
     m_outTotal = 0;
 }
@@ -61,7 +89,8 @@
 }
 
 // Feeds `frames` input frames (none and a null pointer: the end of the input) and collects the
-// output until the library has nothing more to give for now.
+// output until the library has nothing more to give for now. If the library fails, lets go of it
+// and wipes the block: the last input frame is unknown then.
 void Resampler::run(const float *in, std::size_t frames, std::vector<float> &out)
 {
     std::size_t used = 0;
@@ -69,7 +98,13 @@
         std::size_t taken = 0;
         std::size_t made = 0;
         const float *from = in ? in + used * std::size_t(m_channels) : nullptr;
-        soxr_process(m_soxr.get(), from, frames - used, &taken, m_block.data(), BlockFrames, &made);
+        const soxr_error_t error = soxr_process(m_soxr.get(), from, frames - used, &taken,
+                                                m_block.data(), BlockFrames, &made);
+        if (error) {
+            m_soxr.reset();
+            std::fill(m_block.begin(), m_block.end(), 0.0f);
+            return;
+        }
         used += taken;
         append(m_block.data(), made, out);
         if (made == 0 && (used >= frames || taken == 0))
@@ -80,21 +115,31 @@
 void Resampler::process(const float *in, std::size_t frames, std::vector<float> &out)
 {
     m_inTotal += frames;
-    if (!m_soxr) {
-        if (m_inRate == m_outRate) {
-            out.insert(out.end(), in, in + frames * std::size_t(m_channels));
-            m_outTotal += frames;
-        }
+    if (m_inRate == m_outRate) {
+        out.insert(out.end(), in, in + frames * std::size_t(m_channels));
+        m_outTotal += frames;
         return;
     }
-    if (frames > 0)
+    if (frames == 0)
+        return;
+    if (m_soxr)
         run(in, frames, out);
+    // No library, or it failed just now: go on from the first output frame still missing.
+    if (!m_soxr)
+        interpolate(in, frames, m_inTotal - frames, m_inRate, m_outRate, std::size_t(m_channels),
+                    m_block.data(), m_outTotal, out);
 }
 
 void Resampler::flush(std::vector<float> &out)
 {
     if (m_soxr)
         run(nullptr, 0, out);
+    if (!m_soxr && m_inRate != m_outRate) {
+        // One silent frame is the neighbour that the last input frame still lacks.
+        const std::vector<float> silence(std::size_t(m_channels), 0.0f);
+        interpolate(silence.data(), 1, m_inTotal, m_inRate, m_outRate, std::size_t(m_channels),
+                    m_block.data(), m_outTotal, out);
+    }
     // Whatever the library still owes of the length is silence.
     const std::uint64_t length = outputFrames(std::size_t(m_inTotal), m_inRate, m_outRate);
     if (m_outTotal < length)
